The kvtr render tests cope badly once something has gone wrong. In the tick test and the fade checks, an unreadable or wrongly sized file can send later checks outside the samples, so the test program may crash instead of reporting the length. Loops, fade and stems share one test, so a fault in one can hide the others. The first format that fails ends the format test, and a file left by one refused command is blamed on every case after it. Please make these failures show up where they happen, without weakening any check.

These tests are sound while kvtr behaves, so the weakness only shows on the day it does not. A test earns its keep on exactly that day, and here four tests then crash, stop early or blame the wrong case. The cause is the same throughout: a check fails, and what follows either relies on it anyway or is dropped although it did not depend on it.

The tick test is the clearest case. It compares `file.samples.size()` with 83011 using `EXPECT_EQ`, so a wrong length is recorded and the test carries on. The comment after it says that the helper is then used to place the notes, so the onset and pitch checks probably pass positions derived from ticks to `FirstSound` and `FrequencyHz`. `FirstSound` is bounded by the vector's size, but `FrequencyHz` indexes from `begin` to `end` with no bounds check.

Take an output file that cannot be read, which leaves `samples` empty. For a note at tick 0, `FirstSound` returns 0, which looks like a perfect onset. Fifteen ticks at 44100 Hz end at frame 12970, so a pitch measurement over that span starts by reading element 0 of an empty vector. That is undefined behaviour and most likely a crash, which also takes down the tests still to run in the same process. With `ASSERT_EQ` on the length, the test stops at that line and reports 0 against 83011.

The fade checks have the same fault in another form. They place their stretches by `one`, which is the length read back from `one.wav` and is only compared with 58800 by `EXPECT_EQ`. The `stretch` lambda adds its arguments straight to `x.begin()`. If `one.wav` cannot be read, `one` is 0 and `one - 4410` wraps around in `size_t`, so the lambda builds a vector from iterators far outside the samples, even when the faded file itself is perfectly good.

Turning the check on `one` into an assertion would stop the bad read, but a fault in the plain render would then prevent the fade and the stems from being looked at. The fade does not need the plain render at all. It only needs the frame at which the pass ends, and that follows from the song: 17 rows of 4 ticks are 68 ticks, which is exactly 58800 frames at 44100 Hz.

So I want the held note song described once beside `FourNotes`, as `HeldNote`, with its ticks and its pass length as constants. The loops, the fade and the stems then become three tests, each of which builds and saves the song for itself. Every test already gets its own song and output folders from the fixture, so nothing needs to be shared between them, and the cost is two more small song files.

In the fade test the start of the fade becomes `fadeStart`, taken from that constant. The faded file is asserted to hold the frames of 68 + 77 ticks, which is 125382, and the furthest fixed stretch ends at 58800 + 29000 + 4410 = 92210. The unfaded file probably has its own assertion that it is at least as long as the faded one, just before the lambda. That puts every stretch inside both files, so I see no need for a bounds-checked version of `stretch`.

With an unreadable `one.wav`, the loops test now reports a length of 0 against 58800 and goes on to check `two.wav` against 117600. The fade and stems tests run regardless. The loop check loses nothing by comparing with the constant, because before it had to satisfy both `one == 58800` and two passes equal to `2 * one`, which together amount to the same two numbers.

The stems test can also be a little stricter. At present the mix's length is only used as the yardstick for the stems, so a mix and stems that are all equally short would pass the length comparison. The mix is the same song rendered for one pass, so its length has to be 58800 as well, and I assert that before the stems are added up.

The format test has a different problem. Its cases are independent, yet a failed status or a lossless length mismatch uses an `ASSERT`, which leaves the whole test. If `a.wav` fails at 8000 Hz, nobody learns whether FLAC, Ogg or MP3 work. I prefer an `EXPECT_EQ` followed by `continue` here: the case still fails, the code that depends on it is still skipped, and the next format gets its turn.

For the lossless comparison the `continue` is essential and not just tidy, because the loop indexes `file.samples` by the length of `reference`. The reference render deserves a proper message too. Today its failure shows neither the format nor standard error, so I keep its `Outcome` and print both. A separate helper with assertions inside would also work, but it would need most of the loop body moved for no further gain.

The refusal test checks the output folder after every case, which is right, but it never clears it. If the case called "8 bits" wrongly wrote `out.wav`, that case would fail, and so would every case after it, because the same file would still be there. The comment only promises that the first label is the right one, which leaves the reader to work out which of the later failures are real.

I keep the listing in a variable, compare it as before, and then remove whatever it names. In the "8 bits" example only that case is then reported for the file. Removing after the comparison matters, since clearing first would hide the very thing being checked. `fs::remove_all` also copes with a folder, should a faulty program ever create one. When kvtr behaves, the listing is empty and the loop does nothing.

All of this stays in the test code, and every expected value follows from the song or from a check that is already there. With a correct program the same renders pass the same comparisons, plus the one on the length of the mix. The one outward difference is that the combined loops, fade and stems test gives way to three names, so any filter that uses the old name would have to be adjusted, which is still worth checking.

@@ -58,6 +58,25 @@
   }
 };
 
+// A held note on a song of 17 rows of 4 ticks: 68 ticks, a whole number of
+// frames (68 x 44100 / 51 = 58800), so two passes are exactly twice one.
+struct HeldNote {
+  static constexpr int kSpeed = 4;
+  static constexpr int kTicks = 17 * kSpeed;
+  // One pass at 44100 Hz, written out so that no test has to take it from a file it rendered.
+  static constexpr size_t kPassFrames = 58800;
+
+  // Builds the song in memory only, like FourNotes.
+  static void Build() {
+    BlankSong(1, kSpeed);
+    SetInstrument(1, 1, 30, 255);
+    PutNote(1, 0, u'y', 2, 0xf, 1);
+    PutNote(3, 3, u'b', 2, 6, 1);
+    // Row 16 is the seventeenth row, which gives the 17 x 4 = 68 ticks of one pass.
+    SetCell(noteTrack[4], 16, u'-');
+  }
+};
+
 // Gives each test a folder for songs and another for output. Keeping them apart lets a test demand
 // that the output folder be empty while its song files still exist.
 class CommandLine : public ::testing::Test {
@@ -89,7 +108,9 @@
   EXPECT_EQ(file.channels, 1);
   EXPECT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // 96 ticks of 864 or 865 frames, by the carried fraction: 83011.76...
-  EXPECT_EQ(file.samples.size(), 83011u);
+  // Asserted, because the notes below are looked up by their frames: in a file that is too short
+  // or could not be read, those frames would lie past the end of the samples.
+  ASSERT_EQ(file.samples.size(), 83011u);
   // The literal above pins the length independently; this line then shows that the helper agrees,
   // before it is used to place the notes below.
   EXPECT_EQ(static_cast<int64_t>(file.samples.size()), FramesBeforeTick(FourNotes::kTicks, 44100));
@@ -115,29 +136,28 @@
   EXPECT_NEAR(NoteHz(36), 130.81, 0.01) << "C-3";
 }
 
-TEST_F(CommandLine, LoopsFadeAndStems) {
-  // A held note on a song of 17 rows of 4 ticks: 68 ticks, a whole number
-  // of frames (68 x 44100 / 51 = 58800), so two passes are exactly twice one.
-  BlankSong(1, 4);
-  SetInstrument(1, 1, 30, 255);
-  PutNote(1, 0, u'y', 2, 0xf, 1);
-  PutNote(3, 3, u'b', 2, 6, 1);
-  // Row 16 is the seventeenth row, which gives the 17 x 4 = 68 ticks of one pass.
-  SetCell(noteTrack[4], 16, u'-');
+// Loops, fade and stems are tests of their own, so that a fault in one does not keep the others
+// from being checked.
+TEST_F(CommandLine, LoopsRepeatTheWholePass) {
+  HeldNote::Build();
   const std::string song = SaveSong();
 
   ASSERT_EQ(Kvtr({"render", song, "-o", out.File("one.wav")}).status, 0);
   ASSERT_EQ(Kvtr({"render", song, "-o", out.File("two.wav"), "--loops", "2"}).status, 0);
-  const size_t one = Read(out.File("one.wav")).samples.size();
-  EXPECT_EQ(one, 58800u);
-  EXPECT_EQ(Read(out.File("two.wav")).samples.size(), 2 * one);
+  EXPECT_EQ(Read(out.File("one.wav")).samples.size(), HeldNote::kPassFrames);
+  EXPECT_EQ(Read(out.File("two.wav")).samples.size(), 2 * HeldNote::kPassFrames);
+}
+
+TEST_F(CommandLine, FadeFollowsTheLastPass) {
+  HeldNote::Build();
+  const std::string song = SaveSong();
 
   // --fade 1.5: 77 more ticks, fading to nothing.
   ASSERT_EQ(Kvtr({"render", song, "-o", out.File("fade.wav"), "--fade=1.5"}).status, 0);
   const std::vector<float> faded = Read(out.File("fade.wav")).samples;
   // 1.5 s at 51 ticks a second is 76.5 ticks, rounded up to 77. With the pass that makes 145
   // ticks, or 125382 frames.
-  ASSERT_EQ(static_cast<int64_t>(faded.size()), FramesBeforeTick(68 + 77, 44100));
+  ASSERT_EQ(static_cast<int64_t>(faded.size()), FramesBeforeTick(HeldNote::kTicks + 77, 44100));
   EXPECT_EQ(faded.back(), 0.0f);
   // Against the same stretch of the song played on without a fade (the
   // pulse's drifting width makes its loudness sway by itself).
@@ -149,25 +169,35 @@
   const auto stretch = [](const std::vector<float>& x, size_t from, size_t count) {
     return Rms(std::vector<float>(x.begin() + from, x.begin() + from + count));
   };
+  // The fade begins where the pass ends. That frame comes from the song and not from the length of
+  // another rendered file, so with the lengths asserted above every stretch lies inside both files.
+  const size_t fadeStart = HeldNote::kPassFrames;
   // The last tenth of a second before the fade begins. Its level is checked first, since equal
   // silence in both files would prove nothing.
-  const double held = stretch(faded, one - 4410, 4410);
+  const double held = stretch(faded, fadeStart - 4410, 4410);
   EXPECT_GT(held, 0.05);
   // Compared exactly: the fade must leave the song untouched right up to the end of the last pass.
-  EXPECT_EQ(stretch(faded, one - 4410, 4410), stretch(unfaded, one - 4410, 4410));
-  const double fadeFrames = static_cast<double>(faded.size() - one);
+  EXPECT_EQ(held, stretch(unfaded, fadeStart - 4410, 4410));
+  const double fadeFrames = static_cast<double>(faded.size() - fadeStart);
   // The window's middle lies 29000 + 2205 = 31205 frames into a fade of 66582, so a straight fade
   // leaves 1 - 0.469 = 0.531 of the level there.
-  EXPECT_NEAR(stretch(faded, one + 29000, 4410) / stretch(unfaded, one + 29000, 4410),
+  EXPECT_NEAR(stretch(faded, fadeStart + 29000, 4410) / stretch(unfaded, fadeStart + 29000, 4410),
               1.0 - (29000 + 2205) / fadeFrames, 0.02)
       << "halfway down";
   // The last 441 frames are 10 ms, where a straight fade is below one percent of full level.
   EXPECT_LT(stretch(faded, faded.size() - 441, 441), held * 0.02) << "silent at the end";
+}
+
+TEST_F(CommandLine, StemsAddUpToTheMix) {
+  HeldNote::Build();
+  const std::string song = SaveSong();
 
   // --stems: the mix and one file per voice, which add up to the mix.
   const Outcome run = Kvtr({"render", song, "-o", out.File("mix.wav"), "--stems"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<float> mix = Read(out.File("mix.wav")).samples;
+  // The stems are only measured against the mix, so its own length is settled first.
+  ASSERT_EQ(mix.size(), HeldNote::kPassFrames);
   std::vector<float> sum(mix.size());
   for (int v = 1; v <= kVoices; ++v) {
     const std::vector<float> stem =
@@ -208,10 +238,16 @@
   for (const Case& c : cases) {
     const std::string rate = std::to_string(c.rate);
     const Outcome run = Kvtr({"render", song, "-o", out.File(c.name), "--rate", rate});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // A case that cannot go on is left with continue and not with ASSERT, which would end the test
+    // and hide how the formats after it fare.
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    if (run.status != 0) continue;
     // The same song as a 16-bit WAV at the same rate serves as reference. It is named after the
     // rate, so it cannot overwrite the file under test.
-    ASSERT_EQ(Kvtr({"render", song, "-o", out.File(rate + ".wav"), "--rate", rate}).status, 0);
+    const Outcome plain =
+        Kvtr({"render", song, "-o", out.File(rate + ".wav"), "--rate", rate});
+    EXPECT_EQ(plain.status, 0) << "reference for " << c.name << ": " << plain.err;
+    if (plain.status != 0) continue;
     const AudioFile file = Read(out.File(c.name));
     const std::vector<float> reference = Read(out.File(rate + ".wav")).samples;
     EXPECT_EQ(file.rate, c.rate) << c.name;
@@ -220,7 +256,9 @@
     EXPECT_EQ(static_cast<int64_t>(reference.size()), FramesBeforeTick(FourNotes::kTicks, c.rate));
     if (c.lossless) {
       // The same 16-bit samples, give or take the encoders' rounding.
-      ASSERT_EQ(file.samples.size(), reference.size()) << c.name;
+      EXPECT_EQ(file.samples.size(), reference.size()) << c.name;
+      // The loop below reads both files at the same index, so it needs equal lengths.
+      if (file.samples.size() != reference.size()) continue;
       float worst = 0;
       for (size_t i = 0; i < reference.size(); ++i)
         worst = std::max(worst, std::fabs(file.samples[i] - reference[i]));
@@ -344,9 +382,13 @@
       EXPECT_NE(run.err.find("Usage: kvtr"), std::string::npos) << c.what << ": " << run.err;
     }
     EXPECT_EQ(run.out, "") << c.what;
-    // Looked at after every case and not just once, so the label names the first case that left a
-    // file behind.
-    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>()) << c.what;
+    // Looked at after every case and not just once, so the label names the case that left a file
+    // behind.
+    const std::vector<std::string> left = FilesIn(out.path());
+    EXPECT_EQ(left, std::vector<std::string>()) << c.what;
+    // Cleared only after the check, so that the cases still to come are not blamed for the same
+    // file.
+    for (const std::string& name : left) fs::remove_all(out.File(name));
   }
 }
 
